The registry file uses the Windows registry-file format, and the Windows registry editor exports that format as UTF-16 with a byte order mark. Loading hands the bytes of the file to the parser unconverted, so such an export is not understood as text. A registry file that starts with a UTF-16 byte order mark, in either byte order, should load with its names and values as UTF-8. UTF-16 that is broken should be refused with the path, line and reason, as malformed lines are. Saving should go on writing UTF-8, and other files should load as today.

`RegistryFile::Load` reads the file with `ReadAll` and passes the resulting string directly to `Parse`. No step between the two looks at the encoding. That works for UTF-8 and for plain ASCII, where each ASCII character is one byte. It does not work for UTF-16, where each ASCII character takes two bytes, one of them zero, and where the file starts with a two-byte mark.

A small example shows the effect. A little-endian export begins with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi" from "Windows Registry Editor Version 5.00". Under the present lines `Parse` receives exactly those bytes. The header constant is plain ASCII and is meant to be the first line of every registry text, so the parser probably refuses line 1. The user then gets a complaint about a header that looks perfectly correct in a text editor.

The need is real because the format is the Windows one, and the registry editor there writes version 5.00 files as UTF-16 little-endian with a mark. Somebody who copies an export into place, or points the program at one, has a valid file in every respect except its encoding.

I do the conversion in `Load`, between reading and parsing. The parser works on byte strings and so does everything behind it, so turning the text into UTF-8 once at the boundary means that no later step needs to know about encodings. `Parse` takes a `std::string_view` from callers that already hold text in memory, and I leave its contract alone. `ReadAll` also keeps its single job of returning the bytes as they are, and its comment now says so.

Detection relies on the byte order mark alone. `IsUtf16` answers true when the text starts with FF FE or FE FF. I considered guessing from zero bytes in a file without a mark, but a guess can be wrong, and the exports I care about carry the mark. A file without either mark goes to `Parse` with the same bytes as today, so loading it gives the same result. A file that does start with one of the marks cannot have the expected header as its first bytes, so I do not expect any file that loads today to be read differently.

I accept both byte orders. Little-endian is what the registry editor writes, but an editor or a conversion tool may produce big-endian, and supporting it costs one flag in `Utf16Unit`, which chooses which of the two bytes is the high one. With that flag, 57 00 after FF FE and 00 57 after FE FF both give the letter W.

The converter has to handle characters outside ASCII properly, because registry values hold paths and display names. The unit 00E9, which is é, becomes the two bytes C3 A9. A character above FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600, and `AppendUtf8` writes it as F0 9F 98 80. Names compare by ASCII case only, with other bytes compared as they are, so a converted name matches the same name given by a caller in UTF-8.

Broken input needs a decision. There are two ways for UTF-16 to be invalid here: the text ends in the middle of a unit, or a surrogate has no partner. I could substitute a replacement character, but then a damaged path would be accepted and the next save would write the damage back as if it were the user's data. Refusing is consistent with how a malformed line is treated, so `Utf8FromUtf16` returns nothing and says what is wrong.

The error text should follow the existing "PATH:LINE: REASON" form rather than "cannot read PATH: REASON", because the file was read and its contents are at fault. The converter therefore counts the line feeds it has passed and fills a `ParseError`, the same type that `Parse` uses. For a lone D800 on the third line the message is the path followed by ":3: unpaired UTF-16 surrogate". The string was built inline in one place, and two places need it now, so a small helper, `MalformedText`, builds it for both. The wording for parse failures does not change.

Line numbers from the parser must stay correct for converted text as well. Each line feed unit becomes exactly one line feed byte and carriage returns are carried over, so line 7 of the export is line 7 of what `Parse` sees. One consequence is that the whole text is converted before any of it is parsed, so an encoding error late in a file is reported ahead of a syntax error on an earlier line. I find that acceptable, since the user has to fix both.

Saving needs a deliberate answer too. `WriteBeside` copies the permission bits of the file it replaces, and one could argue that it should keep the encoding in the same way. I decide against it. `RegistryFile` holds only its keys, so the encoding would have to be read again from the old file at save time, and 8-bit data that is not valid UTF-8 would have no UTF-16 form at all. `Serialize` goes on producing the same text as now, without a mark, and an export therefore becomes UTF-8 the first time it is saved. Comments in `Serialize` and `WriteBeside` state this, because the contrast with the preserved mode could otherwise surprise a maintainer.

Callers gain this without doing anything. Tools that load the registry under the lock, change it and save it again will now work on an export. `FindProblem` begins with `Load`, so the host that uses it to explain a failed registration stops naming the encoding as a problem when the text is sound, and passes on the new reasons when it is not. No signature changes.

The cost for ordinary files is two short prefix comparisons. For a UTF-16 file there is one linear pass and a second string, reserved at half the byte count, which is exact for ASCII text and grows when other characters need it. The original bytes are released when the converted text is assigned to `text`, before parsing starts.

Tests should write the same registry three times, as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect three equal results from `Load`. The values should include é and a character that needs a surrogate pair, and the lines should end in "\r\n" as exports do. Further cases should pin the refusals, namely an odd byte at the end, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each with its line number. A last case should load a UTF-16 file, save it and check that the file on disk equals the output of `Serialize`.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the registry text file. Load checks that the path is a regular file,
- * reads it whole and parses it; a missing file loads as an empty registry. Save holds the lock and
- * first removes temporaries a killed writer left. It then writes the serialized text to a new
+ * reads it whole, turns UTF-16 text into UTF-8 and parses it; a missing file loads as an empty
+ * registry. Save holds the lock and first removes temporaries a killed writer left. It then writes
+ * the serialized text, never as UTF-16, to a new
  * temporary beside the file, syncs it, renames it over the file and syncs the folder, so a reader
  * sees either the old file or the new one, never part of either. Key and value names are matched
  * without regard to ASCII case.
@@ -60,6 +61,12 @@
     return what + ": " + std::strerror(errno);
 }
 
+// "PATH:LINE: REASON", for a file that was read but whose text is refused.
+std::string MalformedText(const std::filesystem::path& path, const ParseError& problem)
+{
+    return path.string() + ":" + std::to_string(problem.line) + ": " + problem.reason;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -77,7 +84,8 @@
     return true;
 }
 
-// The whole file; "cannot read PATH: REASON" when it cannot be read.
+// The whole file, byte for byte in whatever encoding it has; "cannot read PATH: REASON" when it
+// cannot be read.
 std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,6 +118,95 @@
     }
     ::close(fd);
     return text;
+}
+
+// The byte order marks of UTF-16 text. The Windows registry editor exports its files as
+// little-endian UTF-16 with the mark; other tools may write the big-endian form.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Only the mark tells: text without one is taken as it is.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+// The 16-bit unit whose two bytes start at position at.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // Six bits of the code, from bit shift upwards, as a continuation byte.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// The UTF-8 form, without the mark, of a text IsUtf16 is true for. Nothing when the text is not
+// valid UTF-16; error then holds the line and the reason.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ParseError& error)
+{
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    text.remove_prefix(kBigEndianMark.size()); // both marks are two bytes long
+    std::string out;
+    // Exact for ASCII text; other characters make it grow.
+    out.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            error = ParseError{.line = line, .reason = "incomplete UTF-16 character"};
+            return std::nullopt;
+        }
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && text.size() - at >= 2) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A pair has become one code above both ranges, so a surrogate left here has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            error = ParseError{.line = line, .reason = "unpaired UTF-16 surrogate"};
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+        if (code == '\n') {
+            ++line;
+        }
+    }
+    return out;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
@@ -222,15 +319,22 @@
                                                                                     : "not a regular file"));
         return std::nullopt;
     }
-    const std::optional<std::string> text = ReadAll(path, error);
+    std::optional<std::string> text = ReadAll(path, error);
     if (!text) {
         return std::nullopt;
     }
     ParseError parseError;
+    // The conversion keeps every line break, so the parser's line numbers are the file's own.
+    if (IsUtf16(*text)) {
+        text = Utf8FromUtf16(*text, parseError);
+        if (!text) {
+            SetError(error, MalformedText(path, parseError));
+            return std::nullopt;
+        }
+    }
     std::optional<RegistryFile> file = Parse(*text, &parseError);
     if (!file) {
-        // Parse failures read "PATH:LINE: REASON".
-        SetError(error, path.string() + ":" + std::to_string(parseError.line) + ": " + parseError.reason);
+        SetError(error, MalformedText(path, parseError));
     }
     return file;
 }
@@ -246,6 +350,7 @@
 
 std::string RegistryFile::Serialize() const
 {
+    // The text has no byte order mark: what Load read as UTF-16 is held, and written, as UTF-8.
     // Layout: the header and a blank line, then for each key "[path]", one line per value and a
     // blank line. An empty value name is written as @, and non-string data is written as stored,
     // unquoted.
@@ -341,6 +446,7 @@
     // If the file is absent or not regular, the temporary keeps its umask mode; otherwise its
     // permission bits are copied, so a 0600 file stays 0600.
     bool ok = ::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // Unlike the mode, the encoding of a replaced file is not kept: a UTF-16 one becomes UTF-8.
     // Synced before the rename, so the content is on disk before it takes the file's name.
     ok = ok && WriteAll(fd, Serialize()) && ::fsync(fd) == 0;
     if (!ok) {
